`wavkeep download playlist` and `wavkeep upload` work on exactly one stream per run. Whoever records several streams has to script a loop over the stream list and work out from separate exit codes which stream went wrong.

Both commands should accept `--all` and take each listed stream in turn. One stream's failure must not keep the others from being tried, unless the cause would hit them as well. Messages must show which stream they belong to, and a closing summary and one exit code must cover the round. `--all` together with `--stream` is a usage error. Runs for one stream stay as they are.

RunDownloadPlaylist resolves one name through ChooseStream, builds one HttpClientCurl, calls RunPlaylistDownload once and turns the result into messages and 0 or 1. RunUpload has the same shape, with BoundCommandRequests, a PrintedStatus and UploadStreamDescriptions in the middle. In both commands the `--stream` option names one stream, and leaving it out means the active one. Neither command has a way to say "all of them", although both operations make sense for every stream that is being recorded.

A shell loop over the list is a poor substitute. Each process returns only its own exit code, so the loop has to collect the failures itself. It also cannot tell a failure of one stream from a service that is down for all of them, because both give exit code 1. The command knows the difference, since it holds the PlaylistStatus or the upload result. The round therefore belongs here, next to the code that interprets those values.

The first decision is what one stream's attempt can report to the round. Success or failure is not enough, so I use four outcomes in a StreamTurn: done, nothing to do, failed, and stop. Stop means a failure whose cause the streams after it would meet too. Trying the remaining streams would then only repeat the same message, possibly after a long network wait for each one.

For the playlist, kTimeCheckFailed and kBusy stop the round. The time check is the first step of each playlist run, so a service that does not answer it will not serve the next stream either. kRequestFailed only fails its own stream. A status other than 200 may concern that stream alone, and if the service really has gone away, the next stream's time check finds that out and stops the round. kNoRequest counts as nothing to do, which agrees with the exit code 0 it gives today.

For the upload, kUploadNoAccount, kUploadNotTimeChecked and kUploadNoConnection stop the round. A refused, oversized or badly answered upload fails only its own stream. kUploadNoFile needs care. When a user names one stream and it has no description file, exit code 1 is right and has to stay. In a round over the whole list, a stream without descriptions is ordinary and should not turn the result into a failure. For this reason the shared upload helper returns the plain result number: RunUpload compares it with kUploadDone as before, and only the round translates it with TurnOfUpload.

I considered putting the loop around RunDownloadPlaylist and RunUpload themselves. That would be shorter, but their 0 or 1 has already lost the distinction between a failed stream and a dead service, and their messages mostly do not name the stream. Splitting each into a helper for one stream and a thin wrapper keeps the public functions and their signatures. The program's tests call RunUpload with a stream name and two streams, and that call must go on compiling and returning 0 on success.

Messages carry a label, which is the stream's shown name followed by a colon and a blank. A run for one stream passes an empty label, so its texts come out exactly as now. The unknown-stream message already quotes the name and gets no label. The upload's status texts reach the output through PrintedStatus, possibly from the connect thread, so the label has to be a member of the sink. RunTimeCheck keeps constructing the sink with the output stream alone, which a default argument allows.

Each upload in the round gets its own PrintedStatus. RunUpload leaves out the closing message when it equals the last status text, and with one sink for the whole round that comparison could match a text left over from the previous stream. A fresh sink starts with an empty last text, so the comparison concerns only the current stream.

The deadline has to be renewed as well. WithDeadlineIn sets a moment 60000 ms ahead by default, and BoundCommandRequests applies such a moment to everything the manager sends. If a round shared one deadline, a few slow streams would use it up and the later ones would fail without a fair attempt. Each turn therefore sets its own deadline, and the playlist turn builds its own client. The cost is that a round over many slow streams can last many minutes, which the stop outcome limits when the service does not answer at all.

I let every upload turn call UploadStreamDescriptions unchanged, time check included, instead of measuring the clock once for the round. The main window calls the same function for whichever stream the user picks, so calling it repeatedly in one process is established use. The manager has a status for a time that is already checked, so a later check is probably cheap. Separating the time check from the upload would mean changing the order in which the manager is configured, and I do not want to risk that for a few saved requests.

The names are copied from the list before the first turn. A playlist run moves the stream's covered-until time, so the list file can change during the round, and copied names are unaffected by that. If another process removes a stream meanwhile, the playlist turn reports it as unknown and the round goes on. Records with an empty name are passed over, because they are no streams.

As an example, take a list of Default, Jazz FM and News, where Default has nothing recorded, Jazz FM gets its playlist and the request for News fails. Today `download playlist --stream News` prints "wavkeep: Error: Couldn't download the playlist." and returns 1, and the other two need runs of their own. With `--all`, that message reads "wavkeep: News: Error: Couldn't download the playlist.". The summary is "3 streams: 1 downloaded, 1 with nothing to ask for, 1 failed, 0 not tried", a line on `err` names News, and the exit code is 1. If the time check already fails for Default, the summary shows 1 failed and 2 not tried, and `err` names Jazz FM and News as not tried.

`--all` and `--stream` contradict each other, so the handler throws UsageError, which the command table defines for options that do not go together and which ends in exit status 2. Silently preferring one of them would be worse, because a user who typed both might upload far more than intended.

Tests should pin down that a run for one stream prints the same texts and returns the same codes as before, including 1 for a missing description file. For the round they should cover a failing stream followed by a successful one, a failed time check that leaves the rest untried, a stream without descriptions that still allows exit code 0, and the usage error for both options together. A test with two streams that are both too big would also check that each one gets its own labelled message.

@@ -6,6 +6,9 @@
  * upload go through the request manager and the connect thread instead. The account and URLs are
  * loaded into the manager first, a PrintedStatus relays the manager's status texts to out while
  * the command runs, and the connect thread is driven one command at a time until idle.
+ * With "--all" the playlist download and the upload take the streams of the stream list in turn.
+ * Each turn has a deadline of its own, its messages begin with the stream's name, and a summary
+ * and one exit code close the round.
  */
 #include "app/DownloadCommand.h"
 
@@ -13,9 +16,13 @@
 #include "app/CliCommandTable.h"
 #include "app/StreamChoice.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigStore.h"
 #include "core/ProgramHome.h"
@@ -58,41 +65,144 @@
     return 0;
 }
 
+namespace {
+
+// How one stream's turn in an "--all" round ended.
+enum class StreamTurn {
+    kDone,     // downloaded or uploaded
+    kNothing,  // there was nothing to ask for or to send
+    kFailed,   // failed, but the next stream may still succeed
+    kStop,     // failed for a reason that the streams after it would meet too
+};
+
+// Runs one stream's turn. `label` goes in front of its messages, so that the lines of a round can
+// be told apart.
+using StreamTurnRunner =
+    std::function<StreamTurn(const std::string& stream, const std::string& label)>;
+
+// The names are copied before the first turn, because a turn may change the list file (a playlist
+// download moves the stream's covered-until time).
+std::vector<std::string> ListedStreamNames() {
+    StreamNameFile streams;
+    streams.load();
+    std::vector<std::string> names;
+    names.reserve(streams.Records().size());
+    for (const auto& record : streams.Records())
+        if (!record->name.empty()) names.push_back(record->name);
+    return names;
+}
+
+// The names as one message line may show them: "Default, Jazz FM".
+std::string ShownNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += StreamNameFile::ShownName(name);
+    }
+    return text;
+}
+
+// One "--all" round: a turn for each listed stream until one says kStop, then the summary.
+// `doneText` and `nothingText` name the two good outcomes in it. Returns 1 when any turn failed.
+int RunForAllStreams(const char* doneText, const char* nothingText, const StreamTurnRunner& turn,
+                     std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> names = ListedStreamNames();
+    size_t done = 0;
+    size_t nothing = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> notTried;
+    bool stopped = false;
+    for (const std::string& name : names) {
+        if (stopped) {
+            notTried.push_back(name);
+            continue;
+        }
+        switch (turn(name, StreamNameFile::ShownName(name) + ": ")) {
+        case StreamTurn::kDone:
+            ++done;
+            break;
+        case StreamTurn::kNothing:
+            ++nothing;
+            break;
+        case StreamTurn::kStop:
+            stopped = true;
+            [[fallthrough]];
+        case StreamTurn::kFailed:
+            failed.push_back(name);
+            break;
+        }
+        // A round may take minutes, so each stream's lines are shown as soon as it is through.
+        out << std::flush;
+    }
+    out << names.size() << " streams: " << done << ' ' << doneText << ", " << nothing << ' '
+        << nothingText << ", " << failed.size() << " failed, " << notTried.size()
+        << " not tried\n";
+    if (!failed.empty()) err << "wavkeep: failed: " << ShownNames(failed) << '\n';
+    if (!notTried.empty()) err << "wavkeep: not tried: " << ShownNames(notTried) << '\n';
+    return failed.empty() ? 0 : 1;
+}
+
+// Downloads the playlist of one stream and prints what came of it, each message after `label`
+// (empty when the command works on a single stream).
+StreamTurn DownloadStreamPlaylist(const std::string& stream, const std::string& label,
+                                  std::ostream& out, std::ostream& err) {
+    // The client is made anew for each stream, so a slow stream does not use up the time of the
+    // ones after it.
+    HttpClientCurl http(WithDeadlineIn({}));
+    const PlaylistDownloadResult r = RunPlaylistDownload(http, stream);
+    // Each failing status returns here. Only kNoRequest is no failure, because nothing recorded
+    // needs a playlist. The remaining statuses fall through to the counts below.
+    switch (r.status) {
+    case PlaylistStatus::kTimeCheckFailed:
+        err << "wavkeep: " << label << "Timecheck failed. Aborting playlist download.\n";
+        return StreamTurn::kStop;
+    case PlaylistStatus::kUnknownStream:
+        err << "wavkeep: no stream \"" << stream << "\" (see \"wavkeep streams\")\n";
+        return StreamTurn::kFailed;
+    case PlaylistStatus::kRequestFailed:
+        // If the service is gone altogether, the next stream's time check stops the round.
+        err << "wavkeep: " << label << "Error: Couldn't download the playlist.\n";
+        return StreamTurn::kFailed;
+    case PlaylistStatus::kNoRequest:
+        out << label
+            << "There is no available playlist for this stream (nothing recorded past what is covered)\n";
+        return StreamTurn::kNothing;
+    case PlaylistStatus::kBusy:
+        err << "wavkeep: " << label << "a playlist download is running already\n";
+        return StreamTurn::kStop;
+    default:
+        break;
+    }
+    out << label << r.requests << " requests, " << r.applied << " description files applied, "
+        << r.skipped << " applied before, " << r.failed << " failed; clock difference "
+        << r.difference << " s\n";
+    if (r.exportFailed > 0)
+        err << "wavkeep: " << label << r.exportFailed << " tracks could not be exported\n";
+    if (!r.exportError.empty()) err << "wavkeep: " << label << r.exportError << '\n';
+    // The stream counts as failed when any description file failed, any track failed to export, or
+    // the export reported an error, even though the counts above were printed.
+    return r.failed > 0 || r.exportFailed > 0 || !r.exportError.empty() ? StreamTurn::kFailed
+                                                                        : StreamTurn::kDone;
+}
+
+// "wavkeep download playlist --all".
+int RunDownloadAllPlaylists(std::ostream& out, std::ostream& err) {
+    return RunForAllStreams(
+        "downloaded", "with nothing to ask for",
+        [&out, &err](const std::string& stream, const std::string& label) {
+            return DownloadStreamPlaylist(stream, label, out, err);
+        },
+        out, err);
+}
+
+}  // namespace
+
 int RunDownloadPlaylist(const std::string& streamName, std::ostream& out, std::ostream& err) {
     int status = 0;
     const auto chosen = ChooseStream(streamName, err, &status);
     if (!chosen) return status;
-    const std::string& stream = chosen->name;
-    HttpClientCurl http(WithDeadlineIn({}));
-    const PlaylistDownloadResult r = RunPlaylistDownload(http, stream);
-    // Each failing status returns here. Only kNoRequest counts as success, because nothing
-    // recorded needs a playlist. The remaining statuses fall through to the counts below.
-    switch (r.status) {
-    case PlaylistStatus::kTimeCheckFailed:
-        err << "wavkeep: Timecheck failed. Aborting playlist download.\n";
-        return 1;
-    case PlaylistStatus::kUnknownStream:
-        err << "wavkeep: no stream \"" << stream << "\" (see \"wavkeep streams\")\n";
-        return 1;
-    case PlaylistStatus::kRequestFailed:
-        err << "wavkeep: Error: Couldn't download the playlist.\n";
-        return 1;
-    case PlaylistStatus::kNoRequest:
-        out << "There is no available playlist for this stream (nothing recorded past what is covered)\n";
-        return 0;
-    case PlaylistStatus::kBusy:
-        err << "wavkeep: a playlist download is running already\n";
-        return 1;
-    default:
-        break;
-    }
-    out << r.requests << " requests, " << r.applied << " description files applied, " << r.skipped
-        << " applied before, " << r.failed << " failed; clock difference " << r.difference << " s\n";
-    if (r.exportFailed > 0) err << "wavkeep: " << r.exportFailed << " tracks could not be exported\n";
-    if (!r.exportError.empty()) err << "wavkeep: " << r.exportError << '\n';
-    // The exit code is 1 when any description file failed, any track failed to export, or the
-    // export reported an error, even though the counts above were printed.
-    return r.failed > 0 || r.exportFailed > 0 || !r.exportError.empty() ? 1 : 0;
+    const StreamTurn turn = DownloadStreamPlaylist(chosen->name, "", out, err);
+    return turn == StreamTurn::kDone || turn == StreamTurn::kNothing ? 0 : 1;
 }
 
 int RunStreamsUpdate(std::ostream& out, std::ostream& err) {
@@ -141,7 +251,9 @@
     // The object registers itself as the manager's single status sink for its lifetime and removes
     // itself in the destructor. It must be created before the requests it should report and must
     // outlive them.
-    explicit PrintedStatus(std::ostream& out) : m_out(out) {
+    // `label` is printed in front of each text.
+    explicit PrintedStatus(std::ostream& out, std::string label = {})
+        : m_out(out), m_label(std::move(label)) {
         CHTTPRequestManager::Instance().SetStatusSink(this);
     }
     ~PrintedStatus() override { CHTTPRequestManager::Instance().SetStatusSink(nullptr); }
@@ -149,7 +261,7 @@
     // writes to out and to the stored text.
     void OnHttpStatus(int code, const std::string& text, bool) override {
         std::lock_guard lock(m_mutex);
-        m_out << text << '\n' << std::flush;
+        m_out << m_label << text << '\n' << std::flush;
         m_last = code;
         m_lastText = text;
     }
@@ -160,6 +272,7 @@
 
 private:
     std::ostream& m_out;
+    const std::string m_label;
     std::mutex m_mutex;
     int m_last = -1;
     std::string m_lastText;
@@ -182,8 +295,8 @@
 // The command's requests together, time check and upload alike (a window,
 // which lives on, bounds each operation by itself).
 void BoundCommandRequests() {
-    // One deadline is set on the manager for all the requests of this command, so the time check
-    // and the upload share the same bound.
+    // One deadline is set on the manager for all the requests that follow, so the time check and
+    // the upload share the same bound. An "--all" round calls this anew for each stream.
     CHTTPRequestManager::Instance().SetDeadline(WithDeadlineIn({}).deadline);
 }
 
@@ -251,26 +364,74 @@
     return outcome;
 }
 
+namespace {
+
+// Uploads one stream's descriptions and prints the status texts and the outcome, each after
+// `label` (empty when the command works on a single stream). Returns the result of the upload.
+int UploadWithMessages(const std::string& stream, const std::string& label, std::ostream& out,
+                       std::ostream& err) {
+    BoundCommandRequests();
+    // The sink is made anew for each stream, so LastText below never gives a text of the stream
+    // before.
+    PrintedStatus status(out, label);
+    const UploadOutcome outcome = UploadStreamDescriptions(stream, err);
+    if (outcome.result == kUploadDone) return outcome.result;
+    const std::string text = UploadResultText(outcome.result, outcome.answer);
+    // The outcome text is printed only when it adds something: it is not empty, it differs from
+    // the last status line the sink already printed, and the upload was not refused.
+    if (!text.empty() && text != status.LastText() && outcome.result != kUploadRefused)
+        err << "wavkeep: " << label << text << '\n';
+    return outcome.result;
+}
+
+// What an upload result means for the rest of an "--all" round.
+StreamTurn TurnOfUpload(int result) {
+    switch (result) {
+    case kUploadDone:
+        return StreamTurn::kDone;
+    case kUploadNoFile:
+        // Ordinary in a round: not every listed stream has descriptions.
+        return StreamTurn::kNothing;
+    case kUploadNoAccount:
+    case kUploadNotTimeChecked:
+    case kUploadNoConnection:
+        // The account or the service is at fault, not the stream.
+        return StreamTurn::kStop;
+    default:
+        return StreamTurn::kFailed;
+    }
+}
+
+// "wavkeep upload --all".
+int RunUploadAll(std::ostream& out, std::ostream& err) {
+    return RunForAllStreams(
+        "uploaded", "without descriptions",
+        [&out, &err](const std::string& stream, const std::string& label) {
+            return TurnOfUpload(UploadWithMessages(stream, label, out, err));
+        },
+        out, err);
+}
+
+// Both options say which streams to take, so a command line with both is a usage error.
+void RefuseAllWithStream(bool all, const std::string& stream) {
+    if (all && !stream.empty()) throw UsageError("--all and --stream do not go together");
+}
+
+}  // namespace
+
 int RunUpload(const std::string& streamName, std::ostream& out, std::ostream& err) {
     int choiceStatus = 0;
     const auto chosen = ChooseStream(streamName, err, &choiceStatus);
     if (!chosen) return choiceStatus;
-    BoundCommandRequests();
-    PrintedStatus status(out);
-    const UploadOutcome outcome = UploadStreamDescriptions(chosen->name, err);
-    if (outcome.result == kUploadDone) return 0;
-    const std::string text = UploadResultText(outcome.result, outcome.answer);
-    // The outcome text is printed only when it adds something: it is not empty, it differs from
-    // the last status line the sink already printed, and the upload was not refused. The exit code
-    // is 1 for every outcome except kUploadDone.
-    if (!text.empty() && text != status.LastText() && outcome.result != kUploadRefused)
-        err << "wavkeep: " << text << '\n';
-    return 1;
+    // The exit code is 1 for every outcome except kUploadDone, a missing description file
+    // included: the stream was asked for by itself.
+    return UploadWithMessages(chosen->name, "", out, err) == kUploadDone ? 0 : 1;
 }
 
 void AddDownloadCommands(CliCommandTable& table) {
     struct Options {
         bool init = false;
+        bool all = false;
         std::string stream;
     };
     auto o = std::make_shared<Options>();
@@ -299,16 +460,24 @@
                     "covered-until (\"UploadURL\"); each is applied once: shifted, matched and "
                     "merged into the stream's desc.des, then the complete tracks exported");
     playlist->add_option("--stream", o->stream, "Stream (default: \"ActiveStream\")")->type_name("STREAM");
+    playlist->add_flag("--all", o->all,
+                       "Each stream of the stream list in turn, with a summary at the end");
     table.On(playlist, [o](std::ostream& out, std::ostream& err) {
-        return RunDownloadPlaylist(o->stream, out, err);
+        RefuseAllWithStream(o->all, o->stream);
+        return o->all ? RunDownloadAllPlaylists(out, err)
+                      : RunDownloadPlaylist(o->stream, out, err);
     });
 
     CLI::App* upload = app.add_subcommand(
         "upload", "Time check, then upload the stream's desc.des, shifted to the service's "
                   "clock, with the account (\"UploadURL\"; at most 20000 bytes)");
     upload->add_option("--stream", o->stream, "Stream (default: \"ActiveStream\")")->type_name("STREAM");
+    upload->add_flag("--all", o->all,
+                     "Each stream of the stream list in turn, with a summary at the end; streams "
+                     "without a desc.des are no failure");
     table.On(upload, [o](std::ostream& out, std::ostream& err) {
-        return RunUpload(o->stream, out, err);
+        RefuseAllWithStream(o->all, o->stream);
+        return o->all ? RunUploadAll(out, err) : RunUpload(o->stream, out, err);
     });
 
     // Beside the stream list's other commands ("wavkeep streams ...").
